Offers kept by the database do not always say whom they belong to. When a skin or technique reply leaves out the character or skin id, the record is stored with id 0, although the caller named the owner when registering it. The default skin of a store entry has the same gap, although the entry itself carries a character id.

Please fill in such 0 ids from the owner already known, so code holding a single record can tell whose it is. Nonzero ids from the backend must stay, and a technique naming another character must not be given our skin id.

The database knows the owner of each skin and technique offer at the moment it registers one, because the caller passes `characterId`, and for techniques `skinId` too. For skins, that knowledge goes onto the wrapping `APISkinData` record only: `characterId` and `initialized` are set there, and the elements of its `data` vector are left as they were read. For techniques, the two ids go into the `techniqueData` entry, and the offers are moved in untouched.

The individual records have their own owner fields. `APISkinObject` has `character_id`, and `APIStoreTechnique` has `characterId` and `SkinId`. The JSON mapping keeps a member's default when a key is missing or null, and the default of all three is 0. So a single offer handed on without its container can claim to belong to character 0, while the container beside it holds the right answer.

A technique reply of `{"data": [{"technique_id": 1}]}` registered for character 3 and skin 1 shows this. Today the entry is stored under 3 and 1, but the offer inside it has `characterId` 0 and `SkinId` 0. With the new behaviour the offer itself reads 3 and 1. In the same way, a skin reply of `{"data": [{"id": 1}]}` registered for character 7 gives a skin whose `character_id` is 0 at present and 7 afterwards.

The store has a smaller version of the same gap. No owner is passed to `RegisterCharacterStore`, but each `APICharacterStore` entry has its own `characterId`, and its `characterSkin` is the default skin of that character. If the reply has an entry with id 5 whose default skin lacks a `character_id`, the skin should take 5 from the entry around it. If the entry itself has no id, the skin is filled with 0, which changes nothing.

I want to fill gaps here, not overwrite. Overwriting is right for `APISkinData::characterId`, because the lookup matches on that field and the argument has to win. The inner ids are different: a nonzero value there is something the backend stated, and replacing it would hide a disagreement between the reply and the request. So a small helper, `FillMissingId`, writes the known id only where the field is 0.

The skin id needs one more condition. Suppose the request is for character 3 and skin 1, and an offer comes back with `character_id` 9 and no skin id. Filling the two fields independently would give the pair 9 and 1, which neither the backend nor the caller stated. I therefore fill the character first and then fill `SkinId` only if the offer's character equals the requested one. The offer in this example keeps 9 and 0, while an offer that names character 3 or no character gets skin 1.

Using 0 as the sign of a missing id has one limit: an explicit `"skin_id": 0` cannot be told apart from an absent key once the record is read. Techniques are also registered under skin 0, so 0 can be a real skin id. For a request about skin 0 this is harmless, since the filled value is 0 as well. For a request about skin 1, an explicit 0 on an offer for the same character becomes 1, which agrees with the skin the offer is stored under. Telling the two cases apart would mean walking the raw JSON or making the record fields optional, and neither is justified for this.

Both skin registration methods should behave alike, whether they receive text or a record that has already been read. Each currently sets `characterId` and `initialized` by itself, so I move those assignments into one `AssignOwner` helper that also fills the inner skins. An overload handles the technique offers and another handles a store entry. These helpers belong in an unnamed namespace, because they work on plain records and need nothing from the class, so its interface stays as it is.

The order of work inside the parsing methods matters. The filling has to come after the check for a failed reply, because only then is there a value to work on, and before the records are moved into the stored vectors. A failed reply therefore still returns its error without touching stored data. An empty technique list passes through the loop unchanged and is still stored. Skins and techniques are still appended, so what the lookups find does not change; only the ids inside the found records do.

Tests should pin down the filled values for the two examples above, and a skin passed through `RegisterSkinData` with `character_id` 0. They should also check that a nonzero id from the reply survives, and that an offer for character 9 under a request for character 3 keeps `SkinId` 0. For the store, one entry with a default skin lacking its character id and one with a different nonzero id cover both outcomes. The comment at the top should also state the rule, since a reader comparing a stored record with the raw reply would otherwise wonder where the id came from.

@@ -4,6 +4,9 @@
  * reply leaves the earlier data and flags as they were. Lookups return null when nothing matches,
  * otherwise a pointer into a stored vector. A later Register call can replace or reallocate that
  * vector, so use the pointer at once and don't keep it.
+ *
+ * Offers are stored knowing their owner: a character or skin id of 0, which is what a reply without
+ * the key gives, is filled in from the owner known here. Other ids stay as the backend sent them.
  */
 #include "core/APIDatabase.h"
 
@@ -13,6 +16,38 @@
 using platform::Error;
 using platform::Log;
 using platform::Result;
+
+namespace {
+
+// A key that a reply lacks leaves its id at 0. Any other value was sent by the backend and stays,
+// even where it disagrees with the id asked for.
+void FillMissingId(int& id, int knownId) {
+    if (id == 0) id = knownId;
+}
+
+void AssignOwner(APISkinData& skins, int characterId) {
+    // GetCharacterSkinData matches on this id, so the argument overwrites whatever the record
+    // held.
+    skins.characterId = characterId;
+    skins.initialized = true;
+    for (auto& skin : skins.data) FillMissingId(skin.character_id, characterId);
+}
+
+void AssignOwner(std::vector<APIStoreTechnique>& offers, int characterId, int skinId) {
+    for (auto& offer : offers) {
+        FillMissingId(offer.characterId, characterId);
+        // The skin id belongs to the character asked for. An offer that names another character
+        // must not be paired with it.
+        if (offer.characterId == characterId) FillMissingId(offer.SkinId, skinId);
+    }
+}
+
+// The default skin of a store entry belongs to the character of that entry.
+void AssignOwner(APICharacterStore& entry) {
+    FillMissingId(entry.characterSkin.character_id, entry.characterId);
+}
+
+}  // namespace
 
 // An empty list sets the flag too: it tells that a list was registered, not that it holds items.
 void APIDatabase::RegisterItemDatabase(std::vector<APIItem> data) {
@@ -29,17 +64,13 @@
 Result<void> APIDatabase::RegisterCharacterSkinStore(const std::string& json, int characterId) {
     auto skins = platform::ReadWebReply<APISkinData>(json, "", "the skins offered");
     if (!skins) return Error{skins.ErrorMessage()};
-    // GetCharacterSkinData matches on this id, so the argument overwrites whatever the parsed
-    // record held.
-    skins.Value().characterId = characterId;
-    skins.Value().initialized = true;
+    AssignOwner(skins.Value(), characterId);
     skinData.push_back(std::move(skins.Value()));
     return {};
 }
 
 void APIDatabase::RegisterSkinData(APISkinData data, int characterId) {
-    data.characterId = characterId;
-    data.initialized = true;
+    AssignOwner(data, characterId);
     skinData.push_back(std::move(data));
     Log::Info("Skin insert");
 }
@@ -55,6 +86,7 @@
     auto offers =
         platform::ReadWebReply<std::vector<APIStoreTechnique>>(json, "data", "the techniques");
     if (!offers) return Error{offers.ErrorMessage()};
+    AssignOwner(offers.Value(), characterId, skinId);
     // An empty list is stored as well, so GetTechniqueData then gives a pointer to an empty
     // vector, while null means nothing was registered for the pair.
     techniqueData.emplace_back(characterId, skinId, std::move(offers.Value()));
@@ -72,6 +104,7 @@
     auto store =
         platform::ReadWebReply<std::vector<APICharacterStore>>(json, "data", "the character store");
     if (!store) return Error{store.ErrorMessage()};
+    for (auto& entry : store.Value()) AssignOwner(entry);
     // Replaces the whole store, so a character taken out by RemoveCharacterFromStore is back if
     // the new reply lists it.
     characterStore = std::move(store.Value());
